The tests hardly exercise the k-neighbours block. They check it on three instances with three entries per row, so each row is simply the complete ordering. A builder that cut rows at the wrong place, broke ties wrongly at the cut, misread sparse rows or kept the old block for more instances would still pass. Please cover blocks shorter than the full ordering, including ties at the cut, sparse input and reuse of a block for a larger set. Also check that the block agrees with the full neighbour order over several k. Existing checks must stay as strict as they are.

The present check on the k-neighbours block compares a 3 by 3 table: three instances, three entries per row. The block holds k + 1 entries per row, so this is the case where k + 1 equals n. Every row is then a permutation of all the instances, and nothing is ever cut off. The purpose of a k-neighbours block is to keep only the head of each ordering, and that is exactly the part this check cannot see.

The header states more than the check covers. It says that row i holds the k + 1 nearest instances, itself included, with equal distances in increasing instance order. It says that the input is sparse when `index` is given, and that the block is reallocated when n differs from `*size`. I take these sentences as the source of every expectation, and I do not expect anything that the header leaves open.

What stands in the way is mostly the helper. `OrderRows` copies n entries from each of n rows, so it can only read a square matrix; on a shorter block it would read past the end of a row. I put the copying into `LeadingColumns`, which takes the number of columns, and let `OrderRows` call it with n. Existing callers of `OrderRows` therefore get the same rows as today. I prefer this to a default argument on `OrderRows`, because a default cannot refer to n and would need a special value that means "square".

A second helper, `BlockRows`, builds a block from a size record of 0, checks that the record becomes n, copies the rows and releases row 0 and then the row array. Starting from scratch matters when k varies. The header ties reallocation to n and not to k, so reusing one block with a larger k at the same n could overrun it. A fresh block for each k keeps the tests within the contract. I leave the divisors at `nullptr` here, because the header does not spell out for this builder how they enter the distance.

The duplicates test is a natural home for ties, since instances 2 and 5 both lie at 2.385. Today it looks only at the full order matrix, where rows 2 and 5 start with 2, 5. With k = 1 the block must give {2, 5} for both of those rows, so instance 5 stands second even in its own row. Row 1 is the sharper case: from 4.1 the instance itself is at distance 0, and instances 2 and 5 are both at 1.715. Only one of the two fits, and the instance order makes it 2, so the row is {1, 2}. A selection that kept the later of two equal candidates would fail there.

The sparse test can serve the block as well, because its rows and index arrays are already in place. The block builder has no mask parameter and uses all features, so the distances differ from the masked ones that the test checks now. Instances 0 and 1 are sqrt(2) apart, 0 and 2 are sqrt(9.25) apart, and 1 and 2 are 2.5 apart. With k = 1 the rows are {0, 1}, {1, 0} and {2, 1}. Under the mask, instance 2 is the nearest neighbour of instance 0 at 0.5, so the two expectations really differ, and a builder that ignored the second feature would be caught.

For reallocation I continue the existing block check with the same `block` and `size`, but with four instances at 0, 1, 3 and 3.5. Growing is the direction where a block that was kept by mistake would be too small. The new instance also changes an old row: instance 2 goes from {2, 1, 0} to {2, 3, 1}, so stale contents would show as well. The size record must read 4 afterwards.

Hand-written rows cover few values of k, so I also want a comparison with the full order on a larger set. `BuildWithThreads` already generates 60 instances of three features with values from 0 to 6, which gives many ties. I move that generation into `TiedValues`, unchanged, so the thread test keeps its data and the new test shares it. Writing a second generator would only duplicate the loop.

The comparison uses the full order without self-exclusion, because the block counts the instance itself at distance 0. With exclusion the instance would move to the end of its row, and the two would disagree by design. I use k = 0, 1, 5 and 59: a single entry, a pair, a middle cut and the largest k allowed for 60 instances. The feature values are small integers, so the squared distances are exact and rounding cannot turn a tie into a difference between the two builders.

The existing expectations all remain, and the library itself does not change. The new checks follow from the header's wording. If one of them were to fail, I would look first at the builder and not soften the expected row.

@@ -22,9 +22,24 @@
   int n() const { return static_cast<int>(values.size()); }
 };
 
-std::vector<std::vector<int>> OrderRows(int **m, int n) {
+// The first `columns` entries of each of the n rows.
+std::vector<std::vector<int>> LeadingColumns(int **m, int n, int columns) {
   std::vector<std::vector<int>> out(n);
-  for (int i = 0; i < n; i++) out[i].assign(m[i], m[i] + n);
+  for (int i = 0; i < n; i++) out[i].assign(m[i], m[i] + columns);
+  return out;
+}
+
+std::vector<std::vector<int>> OrderRows(int **m, int n) { return LeadingColumns(m, n, n); }
+
+// The rows of a k-neighbours block built from scratch and released here.
+std::vector<std::vector<int>> BlockRows(double **rows, int n, int features, int **index, int k) {
+  int **block = nullptr;
+  int size = 0;
+  ConstructkNeighborsCache(rows, n, features, &block, nullptr, index, k, &size);
+  EXPECT_EQ(size, n);
+  std::vector<std::vector<int>> out = LeadingColumns(block, n, k + 1);
+  free(block[0]);
+  free(block);
   return out;
 }
 
@@ -74,6 +89,10 @@
   EXPECT_EQ(order[5][1], 5);
   EXPECT_EQ(order[2][0], 2);
   EXPECT_EQ(order[2][1], 5);
+  // The k-neighbours block with k = 1: from instance 1 both duplicates are equally near
+  // and only the first one fits.
+  EXPECT_EQ(BlockRows(rows.data(), 6, 1, nullptr, 1),
+            (std::vector<std::vector<int>>{{0, 4}, {1, 2}, {2, 5}, {3, 1}, {4, 0}, {2, 5}}));
   FreeCacheMatrix(&order, 6);
 }
 
@@ -144,13 +163,16 @@
   EXPECT_DOUBLE_EQ(distance[1][2], 1.5);
   EXPECT_DOUBLE_EQ(distance[0][2], 0.5);
   EXPECT_EQ(OrderRows(order, 3), (std::vector<std::vector<int>>{{2, 1, 0}, {0, 2, 1}, {0, 1, 2}}));
+  // The k-neighbours block takes no mask: over both features the distances are sqrt(2)
+  // between 0 and 1, sqrt(9.25) between 0 and 2, and 2.5 between 1 and 2.
+  EXPECT_EQ(BlockRows(rows, 3, 2, index, 1),
+            (std::vector<std::vector<int>>{{0, 1}, {1, 0}, {2, 1}}));
   FreeCacheMatrix(&order, 3);
   FreeScalarMatrix(&distance, 3);
 }
 
-// Builds both matrices on a fixed pseudo-random set with `threads` threads.
-void BuildWithThreads(int threads, std::vector<std::vector<int>> *order_out,
-                      std::vector<std::vector<double>> *distance_out) {
+// A fixed pseudo-random set of 60 instances with 3 features.
+std::vector<std::vector<double>> TiedValues() {
   std::vector<std::vector<double>> values;
   unsigned state = 12345;
   for (int i = 0; i < 60; i++) {
@@ -161,7 +183,13 @@
     }
     values.push_back(r);
   }
-  Rows rows(values);
+  return values;
+}
+
+// Builds both matrices on the set of TiedValues with `threads` threads.
+void BuildWithThreads(int threads, std::vector<std::vector<int>> *order_out,
+                      std::vector<std::vector<double>> *distance_out) {
+  Rows rows(TiedValues());
   omp_set_num_threads(threads);
   int **order = nullptr;
   double **distance = nullptr;
@@ -196,8 +224,30 @@
     const int expected[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
     for (int j = 0; j < 3; j++) EXPECT_EQ(block[i][j], expected[i][j]);
   }
+  // One more instance, at 3.5, in the same block: it is reallocated for four rows, and
+  // the new instance enters the row of instance 2.
+  Rows four({{0.0}, {1.0}, {3.0}, {3.5}});
+  ConstructkNeighborsCache(four.data(), 4, 1, &block, nullptr, nullptr, 2, &size);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(LeadingColumns(block, 4, 3),
+            (std::vector<std::vector<int>>{{0, 1, 2}, {1, 0, 2}, {2, 3, 1}, {3, 2, 1}}));
   free(block[0]);
   free(block);
 }
 
+TEST(NeighbourCacheTest, KNeighboursBlockIsTheHeadOfTheFullOrder) {
+  // Without exclusion the full order counts the instance itself at distance 0, as the
+  // block does.
+  Rows rows(TiedValues());
+  int **order = nullptr;
+  int size = 0;
+  ConstructAllNeighborsCache(rows.data(), 60, 3, nullptr, &order, nullptr, nullptr, &size, nullptr,
+                             false);
+  for (int k : {0, 1, 5, 59}) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(BlockRows(rows.data(), 60, 3, nullptr, k), LeadingColumns(order, 60, k + 1));
+  }
+  FreeCacheMatrix(&order, 60);
+}
+
 }  // namespace
